When memory runs out while the split screen transition is converting or scaling one of its pictures, the exception escapes `Transform` and the frames it holds at that moment are never released. A failed request for the half-size buffers already hands frame A back unchanged. Running out of memory while the halves are being drawn should end the same way, with the working frames released, so that playback continues and memory is recovered.

`Transform` treats one kind of memory failure with care and ignores another. The two `MemMgr_GetVideoBuffer` requests sit in a `try`, and the comment there promises that frame A goes back unchanged and that a first buffer already obtained is still released. The two `PrepareHalf` calls come after that `try`, although `PrepareHalf` calls `ConvertTo` and `ResizeRect`. `CVideoBuffer` documents that a failed allocation throws `CExcptMemory`, and a conversion needs a new frame. An exception from there passes straight out of `Transform`, so the releases further down never run and both halves stay referenced.

There is a second, smaller leak inside `PrepareHalf`. `ConvertTo` returns a reference in `same`, and `same->Release()` runs only if `ResizeRect` returns normally. When the frame already has the requested format, `same` is the caller's own frame with one more reference, so the leak would keep an input frame out of the pool. Catching in `Transform` alone cannot repair this, because `same` is local to `PrepareHalf`. I therefore release it there and rethrow, which leaves the decision about the result to `Transform`.

In `Transform` I move the preparation into the existing `try` and record in a flag that both halves are finished. The copies over frame A depend on that flag. Testing `first && second` is no longer enough at that point, because both pointers are set when a conversion fails halfway. I keep the pointer test inside the `try`, before the buffers are used. The copies stay outside it: swallowing a failure between them could return a frame A with only one half replaced, and a copy between frames of the same format probably allocates nothing anyway. A holder class for references would also work, but it is more machinery than one release in `PrepareHalf` needs.

Take a 720 by 480 RGB32 frame A, a YUV420 frame B and `vertical` set to 1, so each half is 360 by 480. If the conversion of frame B runs out of memory, the present lines let the exception out with `first` and `second` still held. With the new lines the flag stays false, nothing is copied, and control reaches the releases with frame A untouched. If frame B is RGB32 with a count of 1 and `ResizeRect` throws, its count stays at 2 today; afterwards it is back to 1.

The visible difference for a caller is that this failure yields frame A instead of an exception, as a failed buffer request already does. A pair of formats without a conversion still gives a null `same` and an early return, so that half keeps its black and border. A test should make an allocation fail during the second half, then check that frame A's pixels are unchanged and that frame B's reference count is what it was before the call. Whether the test program can provoke such a failure still has to be checked.

@@ -41,7 +41,14 @@
     // so both need the same geometry.
     CVideoBuffer* same = frame.ConvertTo(half.GetPixelFormat());
     if (!same) return;
-    half.ResizeRect(false, source, *same, dest);
+    // Scaling can run out of memory too. The reference is given up before the exception goes on,
+    // as it may be one on the caller's own frame.
+    try {
+        half.ResizeRect(false, source, *same, dest);
+    } catch (...) {
+        same->Release();
+        throw;
+    }
     same->Release();
 }
 
@@ -94,22 +101,26 @@
     const CPointV halfSize = params.vertical ? CPointV(w / 2, h) : CPointV(w, h / 2);
     CVideoBuffer* first = nullptr;
     CVideoBuffer* second = nullptr;
+    bool prepared = false;
     if (halfSize.x >= 1 && halfSize.y >= 1) {
-        // A failed request leaves its pointer null; frame A then goes back unchanged, and a first
-        // buffer already obtained is still released below.
+        // Requesting the halves, converting and scaling can each run out of memory. Frame A then
+        // goes back unchanged, and the halves already obtained are still released below.
         try {
             first = MemMgr_GetVideoBuffer(halfSize, frameA->GetPixelFormat());
             second = MemMgr_GetVideoBuffer(halfSize, frameA->GetPixelFormat());
+            if (first && second) {
+                first->ResetForReuse();
+                second->ResetForReuse();
+                PrepareHalf(*first, *frameA, params);
+                PrepareHalf(*second, *frameB, params);
+                prepared = true;
+            }
         } catch (...) {
         }
     }
-    if (first && second) {
-        first->ResetForReuse();
-        second->ResetForReuse();
-        // Frame A is source and target at once, so both halves are finished before anything is
-        // copied over it.
-        PrepareHalf(*first, *frameA, params);
-        PrepareHalf(*second, *frameB, params);
+    // Frame A is source and target at once, so both halves are finished before anything is
+    // copied over it.
+    if (prepared) {
         frameA->CopyRect(first->GetRect(), CPointV(0, 0), *first);
         frameA->CopyRect(second->GetRect(), params.vertical ? CPointV(w / 2, 0) : CPointV(0, h / 2), *second);
     }
